The call-state benchmark times only one half of a call: how long answering a ringing call takes to become the "connected" line event. The hang-up happens in the same iteration but is not measured, so a slow "disconnected" event goes unnoticed. We want its delay reported as a separate result, with the answer still reported under its present name. The benchmark must also stop with an error that identifies the line state when a line event it waits for does not come. Today it carries on and records a meaningless time, which makes its results untrustworthy.

Each iteration raises a call in the mock, sets its state to 4 with reason 3, waits until the callback has seen `kCallConnected`, and passes the difference between `started` and `sent` to `SetIterationTime`. It then sets state 7 with reason 4, drops the call and waits for `kCallIdle`. The callback tests for `kCallConnected` and `kCallIdle` and ignores other line states, so the line event of the hang-up passes through it without leaving a trace.

That event does exist. `MmTelephony` documents the terminated state of ModemManager as the disconnected line event, and the removal of the call object as idle. The "disconnected" event therefore comes from the state change itself, before the call is dropped, and it can be timed exactly as the answer is. It is probably what ends the metering of a call, so its delay matters to the meter too.

The second problem lies in the waits. `test::WaitFor` returns whether its condition held, with a default limit of 5000 ms, but the loop ignores the result. If "connected" does not come in the first iteration, `started` is still a default `time_point`, and subtracting `sent` gives minus the current reading of the steady clock. In a later iteration `started` holds the time of the previous call, so the result is again negative. Either value goes into the mean. A second measurement built on the same pattern would repeat the flaw, so I fix both together.

I replace the two booleans and the single time point with a map from line state to arrival time, cleared at the start of each iteration. The callback then needs no knowledge of which states matter, and both measurements read from the same record. `emplace` keeps the first arrival of a state, which is the moment a latency should end at. The present code would overwrite `started` if "connected" came twice, but `MmTelephony` keeps the last state it delivered, so repeats are unlikely.

Two small lambdas carry the rest. `arrives` waits for a line state and, on a timeout, calls `SkipWithError` with the state's number. `change` takes the request time, asks the mock for the new state and returns the seconds until the line event, or no value when the event does not come. The loop must leave with `break` after an error, because a range-based loop over `benchmark::State` does not stop inside the current iteration by itself.

I considered reporting the hang-up as a user counter beside the answer time, which would avoid a second run. However, the two figures would then be presented differently, and the hang-up could not be selected by a name filter. So the body becomes `TimeLineEvent` with the timed state as a parameter, and two thin functions call it. `BM_CallStateToConnectedEvent` keeps its name, manual timing, millisecond unit and 50 iterations, and the new benchmark uses the same settings. The price is a second private bus and another 50 calls.

Suppose the answer is requested at 100.000 s and "connected" arrives at 100.012 s, then the hang-up is requested at 100.020 s and "disconnected" arrives at 100.029 s. The present code records 0.012 s, shown as 12 ms, and discards the rest. With the new code the connected benchmark still records 12 ms for such a call, and the disconnected benchmark records 9 ms. If "connected" is missing, the present code records a negative time and continues, whereas the new code ends that benchmark with "line event 256 did not come".

Lifetime needs some care. The callback captures the record by reference, and `mm` could conceivably still deliver something while it is being destroyed. Writing to a destroyed map would be much worse than setting a dead boolean, so the map is declared before `mm` and outlives it. The wait for the voice modem still ignores its result: without a modem no "connected" event should come, and the first iteration then reports the error.

The loop now waits for "disconnected" before it drops the call, in both benchmarks. This lies outside the timed interval of the answer, so that figure keeps its meaning. The opening comment has to describe both measurements, and I keep the 50 ms target tied to the answer because no target for the hang-up has been stated. A run should confirm that both names appear with positive times, and that a mock which withholds a signal produces the error instead of a figure.

@@ -2,15 +2,19 @@
 // python-dbusmock on a private system bus) answers a ringing call, and the time runs from the
 // request that makes the mock emit its signals to the "connected" line event, on which the
 // watcher calls StartCall at once (the end-to-end test measures up to StartCall itself).
-// The target is under 50 ms. Each iteration is one call: raised, answered (timed), hung up
-// and deleted.
+// The target is under 50 ms. A second benchmark times the hang-up in the same way, up to the
+// "disconnected" line event; it has no target of its own. Each iteration is one call: raised,
+// answered, hung up and deleted, with one of the two changes timed. A line event that does not
+// come ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDBusObjectPath>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "PrivateBus.h"
 #include "platform/qt/MmTelephony.h"
@@ -21,7 +25,9 @@
 const QString kMm = QStringLiteral("org.freedesktop.ModemManager1");
 const QString kRoot = QStringLiteral("/org/freedesktop/ModemManager1");
 
-void BM_CallStateToConnectedEvent(benchmark::State& state) {
+// Runs whole calls and times the change that leads to one line state: kCallConnected (the
+// answer) or kCallDisconnected (the hang-up).
+void TimeLineEvent(benchmark::State& state, int timedState) {
   const std::string reason = test::PrivateBus::SkipReason();
   if (!reason.empty()) {
     state.SkipWithError(reason.c_str());
@@ -34,32 +40,55 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // When each line state of the current call arrived; outlives mm, whose callback writes it.
+  std::map<int, std::chrono::steady_clock::time_point> arrived;
   MmTelephony mm(bus.Connection());
-  bool connected = false, idle = false;
-  std::chrono::steady_clock::time_point started;
   mm.Open([&](std::int64_t, int, int s, int) {
-    if (s == kCallConnected) {
-      connected = true;
-      started = std::chrono::steady_clock::now();
-    }
-    if (s == kCallIdle) idle = true;
+    arrived.emplace(s, std::chrono::steady_clock::now());
   });
+  // Waits for a line state of the current call; the benchmark fails when it does not come.
+  const auto arrives = [&](int lineState) {
+    const bool came = test::WaitFor([&] { return arrived.count(lineState) != 0; });
+    if (!came)
+      state.SkipWithError(("line event " + std::to_string(lineState) + " did not come").c_str());
+    return came;
+  };
+  // Changes the call's state in the mock; the seconds from the request to the line event.
+  const auto change = [&](const QString& call, int mmState, int mmReason,
+                          int lineState) -> std::optional<double> {
+    const auto sent = std::chrono::steady_clock::now();
+    bus.Mock(kMm, kRoot, QStringLiteral("SetCallState"), {call, mmState, mmReason});
+    if (!arrives(lineState)) return std::nullopt;
+    return std::chrono::duration<double>(arrived.at(lineState) - sent).count();
+  };
   test::WaitFor([&] { return mm.VoiceModems() == 1; });
   for (auto _ : state) {
-    connected = idle = false;
+    arrived.clear();
     const auto added =
         bus.Mock(kMm, kRoot, QStringLiteral("AddIncomingCall"), {QStringLiteral("0612345678")});
     const QString call = added.value(0).value<QDBusObjectPath>().path();
-    const auto sent = std::chrono::steady_clock::now();
-    bus.Mock(kMm, kRoot, QStringLiteral("SetCallState"), {call, 4, 3});
-    test::WaitFor([&] { return connected; });
-    state.SetIterationTime(std::chrono::duration<double>(started - sent).count());
-    bus.Mock(kMm, kRoot, QStringLiteral("SetCallState"), {call, 7, 4});
+    const auto answered = change(call, kMmCallActive, 3, kCallConnected);
+    if (!answered) break;
+    const auto hungUp = change(call, kMmCallTerminated, 4, kCallDisconnected);
+    if (!hungUp) break;
+    state.SetIterationTime(timedState == kCallConnected ? *answered : *hungUp);
     bus.Mock(kMm, kRoot, QStringLiteral("DropCall"), {QVariant::fromValue(QDBusObjectPath(call))});
-    test::WaitFor([&] { return idle; });
+    if (!arrives(kCallIdle)) break;
   }
 }
+
+void BM_CallStateToConnectedEvent(benchmark::State& state) {
+  TimeLineEvent(state, kCallConnected);
+}
 BENCHMARK(BM_CallStateToConnectedEvent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void BM_CallStateToDisconnectedEvent(benchmark::State& state) {
+  TimeLineEvent(state, kCallDisconnected);
+}
+BENCHMARK(BM_CallStateToDisconnectedEvent)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
